When writing an output file breaks off partway, for example because the disk fills up, rus-icongen reports the error but leaves the cut-short file at the requested path. That file carries a fresh modification time, so a build that goes by file times can take it for a finished icon on the next run. After such a failure the incomplete file should be gone, and the error should still give the system's reason for the failed write. Devices and symbolic links given as the output must not be deleted. If an incomplete regular file does remain at the path, the error should say so.

writeFile opens the target with std::fopen in "wb" mode, writes all the bytes with one std::fwrite and then closes the file explicitly, because closing flushes the buffer. Both the write and the close are checked, and either failure returns an error with the path and the system's text. The detection is sound. What is missing is any care for the file itself: by the time either check fails, the target has been created or truncated, and the function returns with whatever reached the disk still lying there.

This matters because of what the tool is for. The header comment says that the build runs it to make the .ico that the resource compiler puts into the executable. The first build does stop with exit code 1, but the broken file is newer than its inputs. A build tool that compares modification times may therefore skip the step next time and hand the resource compiler a truncated or empty icon. The real cause, a full disk, is by then one run in the past.

Take a 1000-byte output to out.ico on a full disk. The bytes probably fit into the stdio buffer, so std::fwrite returns 1000 and the failure appears at std::fclose. Today the caller gets "не удалось записать out.ico: " followed by the system's text for the error, and an empty out.ico stays in place. With the new behaviour the text is identical, but out.ico no longer exists, so the next build has to make it again.

I considered writing to a temporary name next to the target and renaming it on success. That would also keep the previous good file and would cover a process killed in the middle. However, it changes more than the failure path: a rename replaces a symbolic link instead of writing through it, it cannot serve a device as the target, and it can replace a read-only file that std::fopen refuses today. Removing the incomplete file leaves every successful run exactly as it is. It also costs no good data, since "wb" has already discarded the old contents before the first byte is written.

Removal needs some caution about what the path refers to. Someone may pass /dev/stdout, which on common systems is a symbolic link, and its target can be a regular file when the output is redirected. A plain is_regular_file follows links, so a check based on it alone would let std::filesystem::remove delete the link itself, which is a nasty surprise when a build runs as root. I therefore ask symlink_status, which describes the path without following it, and remove the path only when it is itself a regular file.

That leaves cases where a regular file is still there afterwards: the path is a link to one, or the system refuses the removal. Staying silent would bring back the original trap, so the error then ends with "; неполный файл остался на месте". For this second check I do want to follow links, because a build tool probably sees the file through the link as well. For a link out.ico that points to a regular file, today's message says only that the write failed, while the new one adds that ending. For a device such as /dev/full neither check finds a regular file, so nothing is deleted and the text stays as it is now.

The order of operations matters in two ways. The std::fwrite branch still owns an open handle, and Windows does not normally remove a file that is open, so the handle has to be reset before the cleanup. In the std::fclose branch the handle has already been released and closed. In addition, closing and removing both call the system and can overwrite errno. The std::fwrite branch therefore saves errno before resetting the handle, and failWrite receives the code as a parameter and builds its text before it touches the file system.

A failed std::fopen must stay outside this path. In that case the function has written nothing, and a file already at the path may be a complete icon from an earlier run that is merely protected against writing. Deleting it because it could not be opened would be wrong, so that branch keeps its plain error.

Because the cleanup belongs to writeFile, any output written through it gets the same treatment, which probably includes the separate PNG files. The header comment describes the tool's behaviour on failure, so it should state the new guarantee together with its exception. The helpers use std::error_code directly, so I include its header by name.

A test should pin down several outcomes. On a small full file system, the run should fail with the system's reason and leave no file at the path. With /dev/full as the target, the device must survive and the message must have no extra ending. With a link to a file on the full file system, the link must survive and the message must mention the remaining file. A target that cannot be opened must keep its contents.

@@ -6,6 +6,10 @@
 // --ico writes one .ico with every size; --png writes icon-SIZE.png for each size
 // into DIR (made if missing), for people to look at. Exit codes: 0 done, 1 a file
 // could not be written, 2 the command line is wrong.
+//
+// A file whose writing breaks off is removed, so that a build that goes by file
+// times does not take it for a finished one. If an incomplete file does remain,
+// the error says so.
 #include "icon/IconArt.h"
 #include "icon/IconFile.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,16 +33,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes what a broken-off write left at path. The file must be closed already:
+// Windows does not remove an open one. Only a regular file is removed; a device or
+// a link (/dev/stdout is one) is not ours to delete. Returns false when a regular
+// file is still found at path afterwards, be it through a link.
+bool removeIncomplete(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+// Cleans up after a write to path that broke off and returns the error for it.
+// code is the errno value of the failed call, taken before anything else could
+// change it.
+Result<void> failWrite(const std::string& path, int code)
+{
+    std::string text = "не удалось записать " + path + ": " + std::strerror(code);
+    if (!removeIncomplete(path))
+        text += "; неполный файл остался на месте";
+    return fail(text);
+}
+
+// Writes bytes as the whole contents of path. A file that cannot be opened is left
+// as it was; one that cannot be written to the end is removed.
+
 Result<void> writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return fail("не удалось создать " + path + ": " + std::strerror(errno));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return fail("не удалось записать " + path + ": " + std::strerror(errno));
-    // Closing flushes; a full disk shows up only here.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        const int code = errno;
+        file.reset();
+        return failWrite(path, code);
+    }
+    // Closing flushes; a full disk may show up only here.
     if (std::fclose(file.release()) != 0)
-        return fail("не удалось записать " + path + ": " + std::strerror(errno));
+        return failWrite(path, errno);
     return {};
 }
 
